The filter text language of the in-memory data sets has no short way to test a field against several values or a range. A filter has to spell out F = 1 or F = 2 or F = 3, and F like '%x%' can only be negated by putting not before the field. Please accept F in (1, 2, 3), F between 1 and 5 with both ends included, and F not in, F not between and F not like, meaning the same as a leading not. A null in the list should match null cells. An empty list or a null bound should be a syntax error. Filters accepted today must keep their meaning.

The filter text is a small language of its own, and its last step is `parseComparison`. Once a field name has been read and `is` has been dealt with, the present code knows two continuations: the word `like` followed by a string, or an operator token. Anything else goes to `fail()`. A filter such as `F in (1, 2)` therefore stops at the word `in`, because `in` is an identifier and not a `Token::Op`.

The same lines explain why `F not like 'a%'` is refused. After the field the token is `not`, which is neither `like` nor an operator. The `is` branch just above does have a `negate` flag and wraps its result in `TFilterExpr::Not`, so a `not` after the field name is already accepted in one place. Offering it for the other word tests extends that habit and does not invent a new one.

The tokenizer needs one addition. `Kind` has `LParen` and `RParen` but nothing for a comma, so a list cannot be expressed in tokens at all. I add `Comma` with empty text, like the parentheses, and bring the comment on `Token` up to date. A comma in a wrong place, as in `F = 5, G = 6`, must still be an error. It is, because `parseLiteralList` is the one place that accepts the token; elsewhere it is a token that the grammar does not expect, and that should end in the same `fail()`.

For `in` there are two ways to build the tree. One is to chain `TFilterExpr::Or` over one equality per value, which needs no new class. But `Or` joins two operands at a time, so a list of forty values becomes thirty-nine nested nodes, and each equality reads the cell from the column store again for every row that no earlier equality has matched. I prefer a single `InNode` that reads the cell once and loops over the values.

`between` is different, because it has exactly two bounds. There I build `TFilterExpr::And` over two `CompareNode` objects, one with `Ge` and one with `Le`. The range then means what `F >= low and F <= high` means by construction, and a dedicated node would only repeat that comparison logic. The cost is a second read of the cell for rows that pass the lower bound, which I accept.

Null cells need a decision for `in`. The header of the filter class names `F = null` as a supported form that tests for null, so a null literal in a list should do the same. `InNode` takes nulls out of the list in its constructor and remembers them in `nullListed`. With `F in (1, null)`, a null cell returns true, a cell of 1 returns true and a cell of 2 returns false. With `F in (1, 2)`, a null cell returns false.

The negated forms raise the question of null cells again. The comment in `NotNode` says that the child is inverted as is, so `not F = 5` keeps null cells, while `F <> 5` drops them. `F not in (1, 2)` could follow either model. I choose the first, so that `F not in (1, 2)` and `not F in (1, 2)` are the same filter. Two spellings that differ only in the position of `not` would be very hard to explain if they treated nulls differently. A screen that wants null cells gone can add `and F is not null`, and a comment at the parsing site records the choice.

A null bound in `between` is a separate matter. `F between null and 5` has no sensible reading as a range. If it were accepted, the plain form would probably keep no row and the negated form would then keep all of them, which looks like a working filter and is not one. `parseRange` therefore calls `fail()` when either bound is null. Reversed bounds such as `between 20 and 10` are accepted and keep no row, since no value is both at least 20 and at most 10.

The word `and` inside a range needs care, because `and` also joins conditions. `parseRange` consumes it between the two bounds, before control returns to the level that joins terms. Take `F between 10 and 20 and G = 1`. Under the present lines this fails at `between`. Under the new ones the first `and` belongs to the range, the literals are 10 and 20, and the second `and` joins the range with `G = 1`. A row with F at 20 and G at 1 is kept, and one with F at 21 is not.

The list reader is a `do` loop that advances past the opening parenthesis or a comma and then requires a literal. That shape rejects bad lists without separate checks. For `F in ()` the literal is expected where the closing parenthesis stands. For `F in (1,)` the same happens after the comma, and for `F in (1 2)` the loop ends at 2, which is not a closing parenthesis, so `fail()` is called. Only literals can stand in a list, which also matches the right side of the operators.

Values in a list go through `compareValues`, where zero means equal. That is most likely the routine behind `=` as well, so a numeric literal against a text cell should behave in a list as it does in a single comparison. Date-time cells deserve a thought in ranges. `DateTimeToText` writes a bare day at midnight and adds the time otherwise, and date cells are probably compared by that text. A cell at ten in the morning on 2024-01-31 is then above the bound `'2024-01-31'` and falls outside the range. That is the same answer as `<=` gives, and I do not want `between` to differ from it.

To keep `parseComparison` readable I move the `like` branch into `parseWordTest`, next to `in` and `between`. It returns a null pointer without reading anything when the current token is not one of the three words. The caller can then read an optional `not`, try the word tests once, and wrap the result if needed. The operator check becomes `negate || tok.kind != Token::Op`, so `F not = 5` stays an error, as it is today. The `is` branch comes first and is untouched, so `F is not null` never reaches the new code.

Compatibility looks safe. The `like` branch does the same steps as before, and operators are reached under the same condition when there is no `not`. The words `in` and `between` are looked at only after a field name, so a field that happens to be called `Between` can still start a comparison. Code that builds filters with `Contains`, `StartsWith` or `And` does not pass through these lines. I also include `<vector>` directly, since the file now names `std::vector` itself.

Tests should pin down a list of numbers and one of texts, a list with and without null against null cells, and both ends of a range. They should also check that each infix negation keeps the same rows as its leading form, including null cells, and that a range followed by a further `and` parses correctly. On the error side, `F in ()`, `F in (1,)`, `F between null and 5`, `F between 1`, `F not = 5` and a stray comma after a comparison should each throw `EDatabaseError`.

@@ -2,7 +2,9 @@
  * Turns a filter text, or calls to the builders, into a tree of nodes whose Matches tests one row
  * at a time. Parser is a recursive-descent reader over a one-token lexer: advance() always leaves
  * the next token in tok, and parseOr, parseAnd, parseUnary and parseComparison consume it in order
- * of precedence. Field names are resolved against the data set once, while parsing, so every node
+ * of precedence. Besides the operators, parseComparison reads the tests is null, like, in (list)
+ * and between, the last three also with a not before them.
+ * Field names are resolved against the data set once, while parsing, so every node
  * holds only a column index and reads cells through the Row it is given. And and Or fold away null
  * operands, so a blank filter (a null Ptr) combines as no condition.
  */
@@ -11,6 +13,8 @@
 #include "data/Exceptions.h"
 #include "data/Field.h"
 #include "data/MemDataSet.h"
+
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,37 @@
     QVariant value;
 };
 
+// "F in (a, b, ...)": keeps the rows that "F = a or F = b or ..." keeps, but reads the cell once and
+// stays one node however long the list is.
+class InNode : public TFilterExpr {
+public:
+    // A null in the list becomes a flag, so values holds only what compareValues can compare.
+    InNode(int f, const std::vector<QVariant> &list) : field(f)
+    {
+        for (const QVariant &v : list) {
+            if (v.isNull())
+                nullListed = true;
+            else
+                values.push_back(v);
+        }
+    }
+    bool Matches(const Row &row) const override
+    {
+        const QVariant cell = row[size_t(field)];
+        // As with "F = null", a null cell matches only a null in the list.
+        if (cell.isNull())
+            return nullListed;
+        for (const QVariant &v : values) {
+            if (compareValues(cell, v) == 0)
+                return true;
+        }
+        return false;
+    }
+    int field;
+    std::vector<QVariant> values;
+    bool nullListed = false;
+};
+
 class NotNode : public TFilterExpr {
 public:
     explicit NotNode(Ptr e) : expr(std::move(e)) {}
@@ -140,8 +175,8 @@
 
 struct Token {
     // text holds a string literal without its quotes, a number or operator as spelled, or an
-    // identifier without its brackets; it is empty for parentheses and End.
-    enum Kind { Ident, String, Number, Op, LParen, RParen, End } kind;
+    // identifier without its brackets; it is empty for parentheses, commas and End.
+    enum Kind { Ident, String, Number, Op, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -213,6 +248,9 @@
         } else if (c == QLatin1Char(')')) {
             ++pos;
             tok = {Token::RParen, {}};
+        } else if (c == QLatin1Char(',')) {
+            ++pos;
+            tok = {Token::Comma, {}};
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             QString op(c);
             ++pos;
@@ -300,6 +338,61 @@
         return v;
     }
 
+    // Reads "(a, b, ...)" after in. An empty list, a missing comma and a trailing comma all fail.
+    std::vector<QVariant> parseLiteralList()
+    {
+        if (tok.kind != Token::LParen)
+            fail();
+        std::vector<QVariant> values;
+        do {
+            advance(); // past the parenthesis or the comma
+            values.push_back(parseLiteral());
+        } while (tok.kind == Token::Comma);
+        if (tok.kind != Token::RParen)
+            fail();
+        advance();
+        return values;
+    }
+
+    // Reads "low and high" after between; both ends belong to the range. The and is taken here, so
+    // in "F between 1 and 5 and G = 2" only the second one joins two conditions.
+    Ptr parseRange(int fieldIndex)
+    {
+        const QVariant low = parseLiteral();
+        if (!isKeyword("and"))
+            fail();
+        advance();
+        const QVariant high = parseLiteral();
+        // A null is no bound: the range would keep no row, and its negation every row.
+        if (low.isNull() || high.isNull())
+            fail();
+        return TFilterExpr::And(std::make_shared<CompareNode>(fieldIndex, CompareNode::Ge, low),
+                                std::make_shared<CompareNode>(fieldIndex, CompareNode::Le, high));
+    }
+
+    // The tests that a word names and that a not may precede. Returns a null Ptr, with nothing
+    // read, when tok is none of these words.
+    Ptr parseWordTest(int fieldIndex)
+    {
+        if (isKeyword("like")) {
+            advance();
+            if (tok.kind != Token::String)
+                fail();
+            const QString pattern = tok.text;
+            advance();
+            return TFilterExpr::Like(fieldIndex, pattern);
+        }
+        if (isKeyword("in")) {
+            advance();
+            return std::make_shared<InNode>(fieldIndex, parseLiteralList());
+        }
+        if (isKeyword("between")) {
+            advance();
+            return parseRange(fieldIndex);
+        }
+        return nullptr;
+    }
+
     Ptr parseComparison()
     {
         if (tok.kind != Token::Ident)
@@ -322,15 +415,15 @@
             Ptr e = TFilterExpr::IsNull(field->Index());
             return negate ? TFilterExpr::Not(e) : e;
         }
-        if (isKeyword("like")) {
-            advance();
-            if (tok.kind != Token::String)
-                fail();
-            const QString pattern = tok.text;
-            advance();
-            return TFilterExpr::Like(field->Index(), pattern);
-        }
-        if (tok.kind != Token::Op)
+        // "F not in (1, 2)" is the same filter as "not F in (1, 2)", so it keeps null cells too,
+        // unlike "F <> 1 and F <> 2".
+        const bool negate = isKeyword("not");
+        if (negate)
+            advance();
+        if (Ptr e = parseWordTest(field->Index()))
+            return negate ? TFilterExpr::Not(e) : e;
+        // A not may not stand before an operator: "F not = 5" fails.
+        if (negate || tok.kind != Token::Op)
             fail();
         const QString op = tok.text;
         advance();
